velmorin-bmp has no option that shows a picture's colour table. The clock compares pixel values, not colours, so in an 8-bit picture a second entry with the background colour stays in the window, and a dial author cannot see why. Add a `--table` option that lists each entry with its index, red, green, blue and the number of pixels using it. For 8-bit pictures it should mark the transparent entry and any used entry of the same colour that is kept, and end with the number of such pixels. Pictures without a table should say so.

The usage line offers `--png`, `--region` and `--mask`, and none of these options shows the colour table. `--region` prints rectangles and `--mask` draws the same region in black and white. Both say which pixels the clock keeps, but neither says what colour stands behind a pixel's value.

This matters because the region is built from raw pixel values: `CreateRegionFromDib` covers every pixel whose value differs from the transparent one. In an 8-bit picture that value is an index into the colour table. Two entries can hold the same red, green and blue, and a paint program can leave such duplicates behind. If the top-left pixel uses one of them and part of the background uses the other, that part stays in the window. In an ordinary viewer both areas look identical, so the author has nothing to go on.

Take an 8-bit picture four pixels wide and one high, with the values 0, 5, 5, 1, where entries 0 and 5 are both 255 0 255. The transparent value is 0, so the region keeps the last three pixels, although two of them have the background colour. Today `--table` matches no named option in `ParseArguments` and reaches the `starts_with("-")` test, which presumably treats it as wrong usage. With the new option, entry 0 prints as `0 255 0 255 1 transparent` and entry 5 as `5 255 0 255 2 same colour, kept`. The closing line then gives 2 as the number of kept pixels of the transparent colour.

I want the counts to come from `GetDibPixel`, because it is the program's own lookup of a raw pixel value and takes y from the top. Walking the rows myself would mean unpacking 1-bit and 4-bit pixels a second time in the tool, and that copy could disagree with the clock. The price is one function call per pixel, which is acceptable for a tool that is run by hand on one file. A picture side is limited to 32768, so the total is at most 2^30 pixels and a `std::size_t` counter is wide enough.

`GetDibPixel` returns -1 outside the picture. The loops stay within `width()` and `height()`, so I do not expect that value, but I still test the index before counting. Converting the result to `std::size_t` turns -1 into a very large number, so the single comparison with the table size rejects both a negative value and one beyond the table.

The marks apply only when `biBitCount` is 8. For 1 and 4 bits `CreateRegionFromDib` returns null and the window stays rectangular, so calling an entry transparent there would be wrong. In that case `transparent` keeps the table size as its value, which no index can equal, and `cuts` is false. The entries and their counts are still listed, but without marks and without the closing line.

Pictures with 16, 24 or 32 bits have an empty `colors` vector. For them the option prints one line saying that there is no colour table and that the pixels hold their colours themselves. I prefer this to an error, because the file reads correctly and the exit status should keep its meaning. A script that runs the tool over a folder of mixed pictures can then pass `--table` throughout.

An entry of the transparent colour is marked only if at least one pixel uses it. A file can supply fewer colours than the full count, and `CreateDIBSection` leaves the remaining entries zero, that is, black. If the background is black, every one of those unused entries has its colour, and marking them all would hide the entry that causes the trouble. The comparison covers red, green and blue and leaves out `rgbReserved`, since that byte has no effect on the visible colour.

All entries are printed, including the unused ones, so the number in the heading matches the number of entry lines that follow. This makes an 8-bit listing 256 lines long, and a mark in the middle is easily missed. That is why I also want the closing total: a 0 there tells the author at once that no duplicate entry is in use, and any other number is a reason to look for the marks above it.

I considered extending the `--region` output instead, since the problem shows up there. Its format is described in the usage text as one rectangle per line, and somebody may well parse it, so extra lines there could break a script. A separate option leaves that output alone and is also useful for 1-bit and 4-bit pictures, which have a table but no region. In `ParseArguments` it follows the pattern of `--region`, so giving it twice is wrong usage.

In `Run` the listing comes directly after `PrintReadResult`, once the code has been checked, so the bitmap and header block can be dereferenced safely. It writes no file and therefore does not touch the status that the later outputs may set. The usage text needs the option in its first line as well as a description, because the order of the fields and the meaning of the marks have to be documented somewhere. The counters need `<vector>`, which I include directly and do not rely on another header for.

A test should run the four-pixel picture above and compare the lines for entries 0, 1 and 5 and the closing total of 2. A second one should use a 4-bit picture with a duplicated colour and expect 16 entry lines without marks or total. A third should pass a 24-bit picture and expect the single line about the missing table with exit status 0. It is also worth pinning down that an unused black entry stays unmarked when the background is black, and that a repeated `--table` is refused.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
 constexpr int kExitCannotWrite = 3;
 
 constexpr const char* kUsage =
-    "usage: velmorin-bmp FILE [--png OUT.png] [--region] [--mask OUT.png]\n"
+    "usage: velmorin-bmp FILE [--png OUT.png] [--region] [--mask OUT.png] [--table]\n"
     "\n"
     "Reads FILE with the clock's BMP reader and prints its header fields and the\n"
     "reader's result.\n"
@@ -44,6 +45,11 @@
     "                  of rectangles, then one rectangle per line as\n"
     "                  'left top right bottom'\n"
     "  --mask OUT.png  write that region as a black-and-white PNG (black = kept)\n"
+    "  --table         print the colour table, one entry per line as\n"
+    "                  'index red green blue pixels', the last being the number of\n"
+    "                  pixels that use the entry; with 8 bits per pixel, also mark\n"
+    "                  the entry that transparency cuts away and the used entries\n"
+    "                  of the same colour that it keeps, and count their pixels\n"
     "\n"
     "Exit status: 0 the file reads, 1 it does not (\"error CODE: reason\" on\n"
     "standard error), 2 wrong usage, 3 an output file cannot be written.\n";
@@ -55,6 +61,7 @@
     std::optional<std::string> png;
     std::optional<std::string> mask;
     bool region = false;
+    bool table = false;
     bool help = false;
 };
 
@@ -77,6 +84,9 @@
             auto& target = arg == "--png" ? options.png : options.mask;
             if (target || i + 1 >= argc) return std::nullopt;
             target = argv[++i];
+        } else if (arg == "--table") {
+            if (options.table) return std::nullopt;
+            options.table = true;
         } else if (arg == "--region") {
             if (options.region) return std::nullopt;
             options.region = true;
@@ -225,6 +235,58 @@
         std::printf("  palette         none\n");
 }
 
+// Compares the visible colour only; rgbReserved is no part of it.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Call only when the code is kBmpOk. The clock compares pixel values and not colours, so a second
+// entry of the transparent colour stays in the window. Such entries are marked here, because in
+// the picture itself they cannot be told from the transparent one.
+void PrintColorTable(const BmpReadResult& picture) {
+    const DibSection& dib = *picture.bitmap;
+    const std::size_t size = dib.colors.size();
+    if (size == 0) {
+        std::printf("no colour table (pixels hold their colours themselves)\n");
+        return;
+    }
+
+    std::vector<std::size_t> pixels(size);
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            // A -1 becomes a huge index, so the one comparison refuses it as well.
+            const auto index =
+                static_cast<std::size_t>(GetDibPixel(picture.info, picture.bits, x, y));
+            if (index < size) ++pixels[index];
+        }
+    }
+
+    // With 1 and 4 bits the window stays rectangular and no entry is cut away; the table size,
+    // which is no valid index, stands for that.
+    std::size_t transparent = size;
+    if (picture.info->bmiHeader.biBitCount == 8)
+        transparent = static_cast<std::size_t>(GetDibPixel(picture.info, picture.bits, 0, 0));
+    const bool cuts = transparent < size;
+
+    std::printf("colour table: %zu entries\n", size);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const RGBQUAD& color = dib.colors[i];
+        const char* mark = "";
+        if (i == transparent) {
+            mark = " transparent";
+        } else if (cuts && pixels[i] > 0 && SameColor(color, dib.colors[transparent])) {
+            // Unused entries are left unmarked: the zero fill of a short table would otherwise
+            // be marked all through when the transparent colour is black.
+            mark = " same colour, kept";
+            kept += pixels[i];
+        }
+        std::printf("%zu %u %u %u %zu%s\n", i, unsigned{color.rgbRed}, unsigned{color.rgbGreen},
+                    unsigned{color.rgbBlue}, pixels[i], mark);
+    }
+    if (cuts) std::printf("kept pixels of the transparent colour: %zu\n", kept);
+}
+
 // A null image counts as a failed write, so callers can pass on a picture that could not be made
 // without checking it first. The name is decoded as local 8-bit text because it comes straight
 // from the command line.
@@ -292,6 +354,7 @@
         return kExitNotRead;
     }
     PrintReadResult(picture);
+    if (options.table) PrintColorTable(picture);
 
     // A failed output is only remembered here, so the remaining outputs are still tried and a
     // later success does not hide the failure.
